FalseLengthCostsOnlyTheBytesSent can pass even if the stream really fills the 64 MiB that a false length announces. Its limit equals that size, and memory freed earlier in the process hides growth. Make the check fail for such a stream, so the test guards what it claims.

The test lets the peer announce 04000000, which is 67108864 bytes, and send only five. It then requires that the peak resident size grew by less than 64 * 1024 KiB. That limit is exactly the announced size, so a stream that fills a buffer of the full length sits right on the edge of passing. The figure is also a high-water mark: PeakKiB reports the largest size so far, so memory that was in use earlier and has since been freed can be taken again without moving it. Other tests in the same process have probably left some such room.

Suppose the peak is 200000 KiB and 150000 KiB are in use when the exchange starts. A faulty stream that fills 65536 KiB first uses up the 50000 KiB of room and raises the peak by only 15536, which is below 65536, so the test passes. Even 1024 KiB of room is enough, because the growth is then about 64512. Lowering the limit alone would catch the second example but not the first, since the amount of room depends on what ran before.

So I deal with both causes. Before the first reading, the test takes zero-filled blocks of 1 MiB until the peak moves, and holds them until it ends. From then on, memory in use is at the peak, and further filled memory shows up almost in full. In the first example that takes about 49 blocks, after which the faulty stream raises the peak by about 65536 KiB. The limit drops to 32 * 1024, half of the announced size. That leaves wide slack on both sides: a body that costs only five bytes stays far below it, and a full buffer lands well above it.

The filling needs a bound, because a very high earlier peak should not make the test take all of the machine's memory. I stop at 512 blocks; beyond that some room can remain, and the check is then weaker but still stricter than today. Resident size counts only touched pages, so address space that is reserved but never written stays outside what this test can see. The expected "EOF" and the checks that the stream is given up stay as they are.

@@ -67,6 +67,17 @@
     auto w = s.Write(probe);
     ASSERT_FALSE(w.has_value()) << name << ": the stream still takes requests";
     EXPECT_TRUE(w.error().Is(tcp::Closed())) << name << ": " << w.error().Message();
+}
+
+// Takes memory until the process's peak moves, so that what is filled while the result is held
+// raises the peak as well, instead of going into room that was freed earlier. It stops at 512 MiB,
+// where some of that room may be left.
+std::vector<Bytes> FillUpToPeak() {
+    std::vector<Bytes> held;
+    const long peak = PeakKiB();
+    // Each block is 1 MiB of zeros; writing them is what makes its pages count.
+    while (PeakKiB() == peak && held.size() < 512) held.emplace_back(size_t{1} << 20);
+    return held;
 }
 
 TEST(KorvidInOutTCP, NothingWorksBeforeInit) {
@@ -394,13 +405,15 @@
     KorvidInOutTCP s;
     // The announced 04000000 is 67108864 bytes, 64 MiB, equal to MostBody, so the length is
     // accepted and only the five bytes sent may cost memory. The peak never falls, so the
-    // difference is how far this exchange raised it.
+    // difference is how far this exchange raised it, once no freed room below the peak hides it.
+    const std::vector<Bytes> held = FillUpToPeak();
     long before = PeakKiB();
     auto x = RunExchange(s, peer, 2s);
     long grown = PeakKiB() - before;
     ASSERT_FALSE(x.result.has_value());
     EXPECT_EQ(x.result.error().Message(), "EOF");
-    EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB for a 5-byte body";
+    // Half of the announced size: a buffer filled to the full length lands well above it.
+    EXPECT_LT(grown, 32 * 1024) << "peak memory grew by " << grown << " KiB for a 5-byte body";
     ExpectGivenUp(s, "false length");
     ExpectScriptKept(peer, "false length");
 }
